When a date format detection check fails, its message is hard to read. An empty sample list prints nothing, a value ending in a line break breaks the message, and joined samples hide where one value ends. Checks on samples of the fixtures' date columns name no samples, and the loops over those rows do not say which row failed. Failure messages of the case tables, and of these fixture samples and rows, should show values unambiguously and give enough context to find the case at once. What is checked must stay as strict as today.

The text of this test code that people actually read is its failure output, so that is the part I treat as the user interface here. Nobody looks at it while the checks pass. When one fails, it should lead straight to the case concerned, and at the moment it often does not.

The loop over single values streams `c.value` as it is. For the case `"2020-12-31\n"` the message is the date followed by a real line break, so the one thing that makes this case special cannot be seen. A value with outer spaces or an empty value has the same problem: the reader sees something that looks like an ordinary date, or nothing at all.

The column loop joins the samples with `'|'`. Its last case has an empty list, and joining that gives an empty text, so a failure there carries no hint about the input. A column holding a single empty value would print exactly the same. Since empty values and missing samples are separate situations for column detection, a message that merges them is a poor starting point.

The fixture tests are weaker still. The checks on `rows.mid(0, 2)`, `rows.mid(0, 10)` and `rows.mid(30, 5)` report two format names but none of the dates that led to them. In a column sample the last value that says something decides the format, so those dates are what one needs to see. The row loops mention at most the text under test, and the position of the row is not given.

I want one spelling for values everywhere in these messages, and a C++ literal is the natural choice. The cases are written as literals in the tables, so a spelled value can be searched for in the source directly. `ShownText` therefore puts double quotes around the text and escapes backslashes, double quotes and line breaks. The backslash has to be replaced first, because otherwise the backslashes that the other two replacements introduce would be doubled.

The test support header already has a `PrintTo` for `QString` that adds quotes, and I considered relying on it. It only takes effect when GoogleTest prints the compared values, not when a text is streamed as an extra message, and it escapes nothing. Changing it would also alter the output of other tests, which is more than this needs. Small helpers in the anonymous namespace keep the effect local.

On top of `ShownText` I need three forms: a list, a column of sample rows, and a numbered row. `ShownSamples` takes the same rows and column index that the parser takes, so the message describes the real input and not a parallel copy of it. It uses `row.value(column)`, which yields an empty text for a row that is too short, so building a message cannot itself run out of range. The helpers that build whole phrases return `std::string`, because that is what both streaming and `SCOPED_TRACE` accept, and I include `<string>` for it.

For the single values I also want to show what detection really matches. `TDateFormatDetector::PrepareForDetection` is public and static, and it does the trimming, upper-casing and removal of quotes. With the input `"2020-12-31\n"`, the present message is the bare date and a line break. The new one reads `value "2020-12-31\n", prepared for matching as "2020-12-31"`, with the escape visible. That tells at a glance whether the preparation or the expression is the suspect.

In the column loop two checks share one input, so a single `SCOPED_TRACE` replaces the duplicated message. For the case with no samples, where today nothing is appended, the trace says `sample values {}`. A column with one empty value would say `sample values {""}`. Each check then adds the default format of its own parser, since a result equal to the default may well mean that the last sample fitted no format, and not that the format was recognised.

The file matcher needs a different hint. It suggests nothing for several kinds of values, so an unexpected suggestion can come from detection or from the rule that decides what may be suggested. Adding the result of `StrictDetectColumnFormat` on the same rows separates the two. For the sample `abc` the message is `sample values {"abc"}, detected format "Cannot Detect"`, where today it is only `abc`. That call sits in the streamed part, so it runs only when the check has already failed and cannot influence a passing run.

In the fixture loops I use a trace at the top of the body, because several checks can follow for one row and all of them should carry the same context. I number rows from 1 and do not depend on the `ID` column alone: a position is always there, whatever the first column holds. The whole row is shown as well, so the text and its stored date stand side by side. The counter goes up before anything else in the body, so a row skipped by `continue` is still counted and the numbers match the positions in `rows`.

The check for texts that fit no format currently prints just the text, which does not explain what is wrong with it. The trace now supplies the text, so the message can state the broken expectation: no format fits, although the text is neither empty nor holding a fraction. The condition itself stays exactly as it is, and so do the expected formats and the row ranges. Naming `firstRows` and `laterRows` only lets the check and its message use the same sample.

The cost is that traces are built for passing rows too, unlike streamed messages. With 9 rows in one table and a few dozen in the other, that is a handful of short strings and not worth avoiding. A trace helps failed checks; an exception that leaves the loop probably gets reported after the trace is gone, and I accept that.

Since this output is otherwise seen only on failure, a mistake in it would go unnoticed until the worst moment. A short test of its own should pin it: a quoted value with outer spaces, a trailing line break, an empty text, the difference between no samples and one empty sample, a list of three values, and a numbered row. Raw string literals keep those expectations legible, because otherwise every quote and backslash would need a second layer of escapes.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace tarnwick {
 
 namespace {
@@ -25,6 +27,39 @@
         rows.append(QStringList{QStringLiteral("id"), value});
     }
     return rows;
+}
+
+// A text as failure messages show it: spelled like a C++ literal, so that an
+// empty text, outer spaces and line breaks can be seen.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    shown.replace(QChar('\\'), QStringLiteral("\\\\")); // first: the others add backslashes
+    shown.replace(QChar('"'), QStringLiteral("\\\""));
+    shown.replace(QChar('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + shown + "\"";
+}
+
+// Texts in their order, each spelled like a literal.
+std::string ShownList(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts) {
+        shown.append(ShownText(text));
+    }
+    return "{" + shown.join(", ").toStdString() + "}";
+}
+
+// The values one column has in the sample rows.
+std::string ShownSamples(const TRows& rows, int column) {
+    QStringList values;
+    for (const QStringList& row : rows) {
+        values.append(row.value(column));
+    }
+    return "sample values " + ShownList(values);
+}
+
+// A row with its position in the table, counted from 1.
+std::string ShownRow(int number, const QStringList& row) {
+    return "row " + std::to_string(number) + " " + ShownList(row);
 }
 
 // The rows of an expected-contents file, each reduced to the named columns
@@ -78,9 +113,24 @@
         {"2020-12-31\n", "yyyy-mm-dd"}, // trimmed first
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(detector.Detect(QString::fromUtf8(c.value)), QString::fromUtf8(c.format))
-            << c.value;
-    }
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(detector.Detect(value), QString::fromUtf8(c.format))
+            << "value " << ShownText(value).toStdString() << ", prepared for matching as "
+            << ShownText(TDateFormatDetector::PrepareForDetection(value)).toStdString();
+    }
+}
+
+// Failure messages are seen only when something is wrong, so their spelling
+// of values is checked here.
+TEST(DateFormatDetection, FailureTextsSpellValuesLikeLiterals) {
+    EXPECT_EQ(ShownText("  \"2020-01-02\"  "), R"("  \"2020-01-02\"  ")");
+    EXPECT_EQ(ShownText("2020-12-31\n"), R"("2020-12-31\n")");
+    EXPECT_EQ(ShownText(""), R"("")");
+    EXPECT_EQ(ShownSamples(Column({}), 1), "sample values {}");
+    EXPECT_EQ(ShownSamples(Column({""}), 1), R"(sample values {""})");
+    EXPECT_EQ(ShownSamples(Column({"12/31/2020", "N/A", ""}), 1),
+              R"(sample values {"12/31/2020", "N/A", ""})");
+    EXPECT_EQ(ShownRow(2, {"x", "2020-12-31"}), R"(row 2 {"x", "2020-12-31"})");
 }
 
 TEST(DateFormatDetection, ColumnFormatIsTheLastValueThatSaysSomething) {
@@ -101,8 +151,11 @@
     };
     for (const auto& c : cases) {
         const TRows rows = Column(c.values);
-        EXPECT_EQ(sqlite.DetectColumnFormat(rows, 1), c.sqlite) << c.values.join('|').toStdString();
-        EXPECT_EQ(access.DetectColumnFormat(rows, 1), c.access) << c.values.join('|').toStdString();
+        SCOPED_TRACE(ShownSamples(rows, 1));
+        EXPECT_EQ(sqlite.DetectColumnFormat(rows, 1), c.sqlite)
+            << "the default format for SQLite is " << sqlite.DefaultFormat().toStdString();
+        EXPECT_EQ(access.DetectColumnFormat(rows, 1), c.access)
+            << "the default format for Access is " << access.DefaultFormat().toStdString();
     }
     // A first row without the column gives the default; a later short row is skipped.
     EXPECT_EQ(sqlite.DetectColumnFormat({{"only one"}, {"x", "2020-12-31"}}, 1),
@@ -131,8 +184,10 @@
         {{"abc"}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(file.SuggestFormat("AnyColumn", 1, Column(c.values)), c.suggested)
-            << c.values.join('|').toStdString();
+        const TRows rows = Column(c.values);
+        EXPECT_EQ(file.SuggestFormat("AnyColumn", 1, rows), c.suggested)
+            << ShownSamples(rows, 1) << ", detected format "
+            << ShownText(access.StrictDetectColumnFormat(rows, 1)).toStdString();
     }
     EXPECT_EQ(file.GetFormatChoices(), access.FormatChoices());
 
@@ -155,15 +210,22 @@
 
     // The first rows hold bare dates; the later ones a seven-digit fraction
     // before AM/PM, which no format of the table describes.
-    EXPECT_EQ(parser.DetectColumnFormat(rows.mid(0, 2), 1), "mm/dd/yyyy");
-    EXPECT_EQ(parser.DetectColumnFormat(rows, 1), "yyyy-mm-dd hh24:mi:ss");
-    EXPECT_EQ(parser.StrictDetectColumnFormat(rows, 1), "Cannot Detect");
+    const TRows firstRows = rows.mid(0, 2);
+    EXPECT_EQ(parser.DetectColumnFormat(firstRows, 1), "mm/dd/yyyy")
+        << ShownSamples(firstRows, 1);
+    const std::string samples = ShownSamples(rows, 1);
+    EXPECT_EQ(parser.DetectColumnFormat(rows, 1), "yyyy-mm-dd hh24:mi:ss") << samples;
+    EXPECT_EQ(parser.StrictDetectColumnFormat(rows, 1), "Cannot Detect") << samples;
 
     int readBack = 0;
-    for (const QStringList& row : rows) {
+    int rowNumber = 0;
+    for (const QStringList& row : rows) {
+        ++rowNumber;
+        SCOPED_TRACE(ShownRow(rowNumber, row));
         const QString format = parser.DetectFormat(row.at(1));
         if (format == "Cannot Detect") {
-            EXPECT_TRUE(row.at(1).isEmpty() || row.at(1).contains(".")) << row.at(1).toStdString();
+            EXPECT_TRUE(row.at(1).isEmpty() || row.at(1).contains("."))
+                << "no format fits, though the text is not empty and holds no fraction";
             continue;
         }
         EXPECT_EQ(format, "mm/dd/yyyy");
@@ -183,13 +245,20 @@
     TSqliteDateFormatParser parser;
 
     // A sample is the first ten rows; its last date decides.
-    EXPECT_EQ(parser.DetectColumnFormat(rows.mid(0, 10), 1), "yyyy-mm-dd hh24:mi:ss");
-    EXPECT_EQ(parser.DetectColumnFormat(rows.mid(30, 5), 1), "yyyy-mm-dd hh24:mi:ss.fff");
+    const TRows firstRows = rows.mid(0, 10);
+    EXPECT_EQ(parser.DetectColumnFormat(firstRows, 1), "yyyy-mm-dd hh24:mi:ss")
+        << ShownSamples(firstRows, 1);
+    const TRows laterRows = rows.mid(30, 5);
+    EXPECT_EQ(parser.DetectColumnFormat(laterRows, 1), "yyyy-mm-dd hh24:mi:ss.fff")
+        << ShownSamples(laterRows, 1);
 
     // Every stored date, from 0100-01-01 to 9999-12-31 23:59:59.999, read
     // back exactly, value by value, and unchanged on its way to SQLite.
     int dates = 0;
-    for (const QStringList& row : rows) {
+    int rowNumber = 0;
+    for (const QStringList& row : rows) {
+        ++rowNumber;
+        SCOPED_TRACE(ShownRow(rowNumber, row));
         const QString& value = row.at(1);
         if (value.isEmpty()) {
             continue;
